A track can hold clips whose asset declares ClipCaps::Blending, but PlayableDirector never acts on that. While two such clips overlap, both get the full weight of 1, so a mixer that combines its inputs by weight adds them up and the handover jumps.

When a blending clip starts inside another blending clip on the same track and outlasts it, the director should crossfade them linearly across the overlap. The mixer's input weights and the weight given to the clips' own hooks should both follow the fade. Clips that don't declare Blending must keep their present weights.

The evaluation walk decides for each clip whether it is active, which means that now is at or after the clip's start and before its end. From that single boolean it derives the weight: SetInputWeight receives 1.0f for an active clip and 0.0f for an inactive one, and clipInfo.weight is set by the same rule. No other input goes into the weight, so a clip has no way to be partly present on its track.

That is enough when the clips of a track follow one another, because the half-open range lets one clip end exactly where the next begins. It stops being enough when they overlap, since both are then active with weight 1. The asset interface already has a way to say that a clip can take part in a blend, ClipCaps::Blending returned from clipCaps(), but the weight computation does not consult it.

Take one clip from 0 to 4 and another from 2 to 6, both declaring Blending. At time 3 the present lines give the mixer weights 1 and 1, so a weighted sum comes out at twice the level it should have. At time 4 the first clip drops straight from 1 to 0. What I want at time 3 is 0.5 and 0.5, with the first clip already down to nothing when its range ends.

The rule I choose is that the later clip fades in and the earlier one receives what is left. A crossfade exists between two clips when both declare Blending, the second starts strictly inside the first, and the second ends strictly after it. The fade-in share runs from 0 at the later clip's start to 1 at the end of the clip it replaces. At time 2 the example therefore gives 1 and 0, and at time 4 the second clip stands alone at 1.

Multiplying by the remainder, rather than computing a separate fade-out ramp, matters once three clips are active together. Separate ramps would have to be reconciled, and their sum would drift away from 1. With the remainder rule, each newcomer takes its share and scales down everything it is replacing. If a clip replaces several others, its fade lasts until the latest of their ends, so it does not reach full weight while one of them still has part of its range to play.

Clips from 0 to 4, 2 to 5 and 3 to 8 show this at time 3.5. The third clip fades in between 3 and 5, so its share is 0.25. The second has a fade-in share of 0.75 and keeps three quarters of that, which is 0.5625. The first keeps a quarter from the second clip and three quarters of that from the third, which is 0.1875. The three weights add up to 1, where the present lines would hand out 3 in total.

A clip that lies wholly within another has no handover: when it ends, the outer clip is still running. The same goes for two clips that start at the same moment, because neither comes in over the other. I leave the weights of such pairs as they are instead of inventing a precedence for them. The strict comparisons express that directly, and they also keep a clip from being matched with itself when the whole list of the track's clips is searched.

Activity must stay separate from weight. At the first instant of a fade the incoming clip has weight 0, yet it is inside its range and has to receive OnBehaviourPlay. If the code inferred activity from a positive weight, that hook would arrive one evaluation late. So the active boolean keeps deciding about the hooks, and the new weight only feeds SetInputWeight and clipInfo.

The second half of the walk needs attention as well. Playing clips currently get PrepareFrame and ProcessFrame with info, the mixer's frame data, whose weight does not describe the clip. A clip that writes to the bound object by itself, without relying on a mixer, would ignore the fade. Both calls should receive a copy of info that carries the clip's own weight, while the frame id, delta time and evaluation type are passed on unchanged.

For that copy I compute the weight again rather than reading it back with GetInputWeight. The mixer's PrepareFrame runs between the two loops and is free to adjust its input weights, and a clip's hooks do not see such adjustments today. Recomputing keeps it that way. The cost is small: only playing clips need it, and the search goes over the clips of one track.

I also compute the fade on every evaluation instead of storing blend lengths when the graph is built. The active test reads start and end from the clip each time, so a clip moved after the build is already treated at its new place. Stored lengths would disagree with that until the next rebuild. Storing them would probably also mean another field in the private ClipNode struct, which this feature does not need.

One detail follows from reading the asset during evaluation: TimelineClip::asset is a public shared pointer, so it can be cleared while a graph exists. The capability check treats a missing asset as not blending, so the weight computation does not dereference a null pointer. The capabilities are a scoped enum without bit operators, so the check converts to unsigned before masking. An asset that combines Blending with other flags is then recognised too.

For existing content the result should be unchanged. The default clipCaps() returns None, and the enum's own description says that custom clips declare None. Without a crossfade the fade-in share is exactly 1 and no factor is applied, so an active clip still gets 1.0f. The clamp to the range from 0 to 1 covers a later clip that has not started yet: its share is 0, and it takes nothing from the earlier one.

A test should evaluate the two-clip example at 2, 3 and 4, check both input weights, and confirm that the incoming clip gets OnBehaviourPlay at 2 with weight 0. The three-clip example at 3.5 pins down the sum. Further cases are the same overlap with only one clip declaring Blending, and a blending clip nested inside another; both must still give 1 and 1. A recording behaviour should also see 0.5 in ProcessFrame at time 3.

@@ -5,9 +5,13 @@
  * graph so playback can resume, whereas Stop, a new asset or destruction pauses the nodes, sends
  * OnGraphStop and frees them. tracks_ holds raw pointers into graph_, so both are filled and
  * dropped together, and evaluating_ guards them during a walk.
+ * An active clip has weight 1, except where clips that declare ClipCaps::Blending hand over to one
+ * another on a track: there the later clip fades in over the earlier one. The weights are worked
+ * out anew in each evaluation, so a clip moved after the build fades at its new place.
  */
 #include "platform/anim/timeline/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +28,47 @@
     for (; track; track = track->parent())
         if (track->muted) return true;
     return false;
+}
+
+// The asset is a public field and may have been cleared since the graph was built; a clip without
+// one doesn't blend.
+bool CanBlend(const TimelineClip& clip) {
+    if (!clip.asset) return false;
+    const auto caps = static_cast<unsigned>(clip.asset->clipCaps());
+    return (caps & static_cast<unsigned>(ClipCaps::Blending)) != 0;
+}
+
+// Whether `to` takes over from `from` gradually: both blend, and `to` starts inside `from` and
+// outlasts it. A clip lying wholly within another has no handover, and neither have two clips that
+// start together, so such pairs don't affect each other's weight. The strict comparisons also make
+// this false for a clip and itself.
+bool Crossfades(const TimelineClip& from, const TimelineClip& to) {
+    const bool handsOver = from.start < to.start && to.start < from.end() && from.end() < to.end();
+    return handsOver && CanBlend(from) && CanBlend(to);
+}
+
+// How far `clip` has come in at `now`: 0 up to its start, 1 from the latest end among the clips it
+// takes over from, linear in between. A clip that takes over from none is fully in at any time.
+// The list type is a parameter because the director's node types are private to it.
+template <class ClipNodes>
+double FadeInShare(const ClipNodes& nodes, const TimelineClip& clip, double now) {
+    double fullAt = clip.start;
+    for (const auto& node : nodes)
+        if (Crossfades(*node.clip, clip)) fullAt = std::max(fullAt, node.clip->end());
+    if (fullAt <= clip.start) return 1.0;
+    return std::clamp((now - clip.start) / (fullAt - clip.start), 0.0, 1.0);
+}
+
+// The weight of a clip that is active at `now`. Each clip taking over from it leaves it only the
+// rest of its own share, so clips that all hand over to one another add up to 1: with clips from
+// 0 to 4, 2 to 5 and 3 to 8, the weights at 3.5 are 0.1875, 0.5625 and 0.25. A later clip that has
+// not started yet has share 0 and takes nothing.
+template <class ClipNodes>
+float ActiveClipWeight(const ClipNodes& nodes, const TimelineClip& clip, double now) {
+    double weight = FadeInShare(nodes, clip, now);
+    for (const auto& node : nodes)
+        if (Crossfades(clip, *node.clip)) weight *= 1.0 - FadeInShare(nodes, *node.clip, now);
+    return static_cast<float>(weight);
 }
 } // namespace
 
@@ -124,9 +169,12 @@
             // clip that starts at 5 takes over without overlap.
             bool active = now >= c.clip->start && now < c.clip->end();
             c.playable->SetTime(now - c.clip->start);
-            t.mixer->SetInputWeight(static_cast<int>(i), active ? 1.0f : 0.0f);
+            // Being active doesn't depend on the weight: a clip that fades in has weight 0 at its
+            // very start and still gets OnBehaviourPlay there.
+            const float weight = active ? ActiveClipWeight(t.clips, *c.clip, now) : 0.0f;
+            t.mixer->SetInputWeight(static_cast<int>(i), weight);
             FrameData clipInfo = info;
-            clipInfo.weight = active ? 1.0f : 0.0f;
+            clipInfo.weight = weight;
             if (active && c.playable->playState_ != PlayState::Playing) {
                 c.playable->playState_ = PlayState::Playing;
                 Guarded([&] { c.playable->GetBehaviourBase()->OnBehaviourPlay(*c.playable, clipInfo); });
@@ -140,8 +188,12 @@
         Guarded([&] { t.mixer->GetBehaviourBase()->PrepareFrame(*t.mixer, info); });
         for (auto& c : t.clips) {
             if (c.playable->playState_ != PlayState::Playing) continue;
-            Guarded([&] { c.playable->GetBehaviourBase()->PrepareFrame(*c.playable, info); });
-            Guarded([&] { c.playable->GetBehaviourBase()->ProcessFrame(*c.playable, info, binding); });
+            // Worked out again rather than read back from the mixer, whose PrepareFrame may have
+            // changed its input weights for its own use.
+            FrameData clipInfo = info;
+            clipInfo.weight = ActiveClipWeight(t.clips, *c.clip, now);
+            Guarded([&] { c.playable->GetBehaviourBase()->PrepareFrame(*c.playable, clipInfo); });
+            Guarded([&] { c.playable->GetBehaviourBase()->ProcessFrame(*c.playable, clipInfo, binding); });
         }
         Guarded([&] { t.mixer->GetBehaviourBase()->ProcessFrame(*t.mixer, info, binding); });
     }
